The monitor output says that a library message passed, but not what it asked for. The header's four argument words, ulValue1 to ulValue4, appear neither in the text line nor in the JSON document. A link event therefore does not tell which link, and a failed answer about a configuration object hides the errno that the responder sent back. Show the argument words of library messages in the text line, with debug words in hexadecimal, and name the responder's errno when such an answer failed. JSON should carry both, as "arguments" and "responderError". Text lines of application messages stay as they are.

A VOS_MSG_HEAD has eight words, and the report uses only some of them. The type selects a name from kTypes, and ulRetCode is added to the kind of an answer. The JSON document takes its "error" from message.error(), and the text line adds errorName(message.error()) and the times. Neither place reads ulValue1 to ulValue4, so whoever watches the messages learns that something was asked, but not with which arguments.

This matters most for types whose content is mainly in those words. The handler for a link event gets ulValue2 and ulValue3, and the one for a MAC event gets three words besides its payload. Two link events about different ports can therefore look the same today apart from their times. The debug controls have the same problem, because the word that they set is probably ulValue1, and the line says only "debug one-way".

The second gap is the errno of a configuration object. vosMsg.h documents ulValue4 in answers about configuration objects as the responder's errno. message.error() is something else: it is the errno of a message that could not be sent, or of an answer that did not come. An answer that arrives with a failure code has no transport error, so its "error" is null in JSON, although the cause is in the header that the tool already holds.

Take a link event with the values 0, 5, 1 and 0. At present its line has the kind "link one-way", the byte count and perhaps a payload, and nothing tells 5 or 1. With the new lines, "args 0 5 1" follows after two blanks, and the document has "arguments" as [0, 5, 1, 0].

Now take an object answer with ulRetCode 0xFFFFFFFF and the values 3, 0, 0 and 2. Today the kind reads "object answer -1" and no errno follows. Afterwards the line also has "responder ENOENT" and "args 3". The document has "responderError" as "ENOENT" and "arguments" as [3, 0, 0, 2], while "error" stays null, because the transport did not fail.

I keep the responder's errno apart from the transport errno instead of filling "error" with it. A script that reads "error" today takes a value there to mean that the message did not get through, and that meaning has to stay. In the text the word "responder" makes the same distinction, so a bare ETIMEDOUT and a "responder ETIMEDOUT" cannot be confused. Both can appear on one line when a failed answer could not be delivered, and then both are true.

The errno counts only when ulRetCode is not 0. The handler's errno is carried back in any case, so after a success the word may hold a leftover from some earlier call. Reporting ENOENT beside a code of 0 would send people looking for a fault that does not exist. The raw word is still in "arguments", so JSON loses nothing. An errno of 0 beside a failure code gives null and no text, because it names no cause.

For the text I considered a name for each word of each type, such as "operation". The meanings of most words belong to the applications or the kernel module, so many of those names would be guesses. Plain positions are correct for every type. Only trailing zeros are left out, so the first number shown is always ulValue1 and the second always ulValue2. A message whose four words are all 0 gets no such column.

The debug types need two exceptions. A flag word is easier to read as 0x00000026 than as 38, so their words go through hexWord, which the report already uses for types without a name. A flag word of 0 is also a real setting, since it switches the levels off. Dropping it as a trailing zero would hide exactly that, so their first word is always shown, as "args 0x00000000" in this case.

Application messages get no such column in the text. vosMsg.h fixes their ulValue1 at 254 for a request and 255 for an answer, so the column would repeat on each line what the kind already says and take room from the payload. In JSON the words are present for application messages too, because a document has no width to save. A message without a head has "arguments" as null, which distinguishes unknown words from zeros.

These choices depend on the type, so they belong in kTypes, beside the name. Each row says whether its words are hidden, numbers or flags, and a row that leaves this out counts as hidden. knownType then does the search that typeOf does in its own loop today, and typeOf uses it. Its results stay the same: "app" without a head, the name from the table, or the hexadecimal word for another type. A type that is not in the table has its arguments shown as numbers, since there the raw words are the only clue.

In an answer about an object, ulValue4 is removed from the text column, because it is either named as the responder's errno or is a leftover. Any local process can send any bytes, so the word may also hold a number that is no errno. errorName covers this already, since it falls back to the decimal number when strerrorname_np knows no name.

The new parts come behind the existing ones, the errno next to the transport errno and the arguments behind the times. The columns from the time to the byte count therefore keep their positions. The arguments are added before used is computed from width(line), so the space for the payload takes them into account. On a narrow terminal a payload of a library message can be cut earlier than today, which I accept, because kShortest still guarantees it 16 columns.

A test should pin down the link event and the failed object answer above, in both forms. It should also cover an object answer with code 0 and a value left in ulValue4, which must not name an errno, and a debug message with the word 0. An application message with ulValue1 at 254 should give a line without "args", and a message without a head should give null for both new members. The monitor passes the document on unchanged, so readers that look up members by name are unaffected, but one that compares whole documents would notice the two additions.

@@ -2,6 +2,7 @@
 #include "messageReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,22 +15,40 @@
 
 namespace {
 
+/* How a line of text shows the argument words of a type. */
+enum class Arguments {
+    hidden,  /* not at all */
+    numbers, /* in decimal */
+    flags    /* in hexadecimal, and the first one also when it is 0 */
+};
+
 struct TypeName {
     uint32_t type;
     const char *name;
+    Arguments arguments;
 };
+// The first argument of an app message only tells a request from an answer, which the kind says
+// already, so its arguments are hidden.
 constexpr TypeName kTypes[] = {
-    {VOS_MSG_TYPE_BLDRUN, "configuration"},
-    {VOS_MSG_TYPE_PACKET, "packet"},
-    {VOS_MSG_TYPE_LINK, "link"},
-    {VOS_MSG_TYPE_CCD, "object"},
-    {VOS_MSG_TYPE_CCD_OBJ_INFO_GET, "object-info"},
-    {VOS_MSG_VOS_DEBUG, "debug"},
-    {VOS_MSG_SMD_DEBUG, "smd"},
-    {VOS_MSG_STDOUT_REDIRECT, "output"},
-    {VOS_MSG_TYPE_SELF, "app"},
-    {VOS_MSG_TYPE_MAC, "mac"},
+    {VOS_MSG_TYPE_BLDRUN, "configuration", Arguments::numbers},
+    {VOS_MSG_TYPE_PACKET, "packet", Arguments::numbers},
+    {VOS_MSG_TYPE_LINK, "link", Arguments::numbers},
+    {VOS_MSG_TYPE_CCD, "object", Arguments::numbers},
+    {VOS_MSG_TYPE_CCD_OBJ_INFO_GET, "object-info", Arguments::numbers},
+    {VOS_MSG_VOS_DEBUG, "debug", Arguments::flags},
+    {VOS_MSG_SMD_DEBUG, "smd", Arguments::flags},
+    {VOS_MSG_STDOUT_REDIRECT, "output", Arguments::numbers},
+    {VOS_MSG_TYPE_SELF, "app", Arguments::hidden},
+    {VOS_MSG_TYPE_MAC, "mac", Arguments::numbers},
 };
+
+/* The row of a message's type; null without a head, and for a type that has no row. */
+const TypeName *knownType(const Message &message) {
+    if (!message.head) return nullptr;
+    for (const TypeName &each : kTypes)
+        if (each.type == message.head->ulType) return &each;
+    return nullptr;
+}
 
 constexpr const char *kSockets[] = {"",       "normal",  "high",      "second", "second-high",
                                     "thread", "netlink", "requester", "other"};
@@ -72,6 +91,44 @@
     return name != nullptr ? name : std::to_string(error);
 }
 
+std::array<uint32_t, 4> argumentsOf(const VOS_MSG_HEAD &head) {
+    return {head.ulValue1, head.ulValue2, head.ulValue3, head.ulValue4};
+}
+
+/* Whether the last argument is the responder's errno. */
+bool answersForObject(const Message &message) {
+    if (!message.isAnswer() || !message.head) return false;
+    return message.head->ulType == VOS_MSG_TYPE_CCD || message.head->ulType == VOS_MSG_TYPE_CCD_OBJ_INFO_GET;
+}
+
+/* errno of the responder that could not read, write or describe an object; else 0. */
+int32_t responderError(const Message &message) {
+    // The responder sends its errno with a good answer too, where it may be left from an earlier
+    // call, so it counts only beside a return code other than 0.
+    if (!answersForObject(message) || message.head->ulRetCode == 0) return 0;
+    return static_cast<int32_t>(message.head->ulValue4);
+}
+
+/* "args 0 5 1", or "args 0x00000026" for flags; empty when there is nothing to show. */
+std::string argumentsText(const Message &message) {
+    if (!message.head) return "";
+    const TypeName *const known = knownType(message);
+    const Arguments look = known != nullptr ? known->arguments : Arguments::numbers;
+    if (look == Arguments::hidden) return "";
+    std::array<uint32_t, 4> values = argumentsOf(*message.head);
+    if (answersForObject(message)) values.back() = 0; /* responderError() tells it */
+    // Only zeros at the end are left out, so the place of a number still tells which argument it
+    // is: 0, 5, 1, 0 gives "args 0 5 1". A flag word of 0 is a setting of its own and stays.
+    const std::size_t least = look == Arguments::flags ? 1 : 0;
+    std::size_t count = values.size();
+    while (count > least && values[count - 1] == 0) --count;
+    if (count == 0) return "";
+    std::string text = "args";
+    for (std::size_t at = 0; at < count; ++at)
+        text += " " + (look == Arguments::flags ? hexWord(values[at]) : std::to_string(values[at]));
+    return text;
+}
+
 /* "request", "answer -3", "debug one-way". */
 std::string kindText(const Message &message) {
     // An app message leaves its type out, so it reads only "request"; an answer with a head adds
@@ -151,9 +208,8 @@
 // hexadecimal word.
 std::string typeOf(const Message &message) {
     if (!message.head) return "app";
-    for (const TypeName &each : kTypes)
-        if (each.type == message.head->ulType) return each.name;
-    return hexWord(message.head->ulType);
+    const TypeName *const known = knownType(message);
+    return known != nullptr ? known->name : hexWord(message.head->ulType);
 }
 
 std::vector<std::string> kindNames() {
@@ -179,6 +235,8 @@
 
 // The time and monotonic stamp come from message.first(); sender and receiver fields are null when
 // that side was not seen; "code" stays null unless the message is an answer with a head.
+// "error" is the errno of the transport, "responderError" the one that a failed answer about an
+// object carries. "arguments" has all four words as they came, and is null without a head.
 Json messageJson(const Message &message) {
     const Side &first = message.first();
     Json document{{"time", timeOf(first.wallNs, true)},
@@ -197,6 +255,9 @@
                   {"code", nullptr}};
     if (message.isAnswer() && message.head) document["code"] = static_cast<int32_t>(message.head->ulRetCode);
     document["error"] = message.error() != 0 ? Json(errorName(message.error())) : Json(nullptr);
+    const int32_t refused = responderError(message);
+    document["responderError"] = refused != 0 ? Json(errorName(refused)) : Json(nullptr);
+    document["arguments"] = message.head ? Json(argumentsOf(*message.head)) : Json(nullptr);
     document["queuedMs"] = msOrNull(message.queued);
     document["servedMs"] = msOrNull(message.served);
     document["totalMs"] = msOrNull(message.total);
@@ -223,8 +284,14 @@
                        name(message.toName) + "  " + padded(socket.empty() ? "-" : socket, kSocketColumns) + "  " +
                        padded(kindText(message), kKindColumns) + "  " + bytes;
     if (message.error() != 0) line += "  " + errorName(message.error());
+    // Named, because the message itself has arrived: "responder ENOENT".
+    const int32_t refused = responderError(message);
+    if (refused != 0) line += "  responder " + errorName(refused);
     const std::string times = timesText(message);
     if (!times.empty()) line += "  " + times;
+    // Before the payload, which gets the columns that are left.
+    const std::string arguments = argumentsText(message);
+    if (!arguments.empty()) line += "  " + arguments;
     const std::string payload = payloadText(message);
     constexpr std::size_t kShortest = 16; /* of a payload that is shown at all */
     const std::size_t used = width(line) + 2;
